The installer tests check that the install button is enabled again after a refused or failed installation, but no test then presses it again in the same window. Please cover that: after a failed download, a failed verification or the answer No, and after a package command that exits with an error, a further attempt in the same window should run the right command exactly once and report success. Tests with several steps should also treat dialogs the same way in each step and judge what a step ran apart from earlier steps, so that leftovers cannot hide a mistake.

The promise I want to pin down is the one a user relies on after something goes wrong: the window stays open, the button comes back, and pressing it again works. The table in NothingRunsUnlessTheDownloadIsWholeVerifiedAndConfirmed resets the answers and sets a new address and digest for each row, but each row stands for a first attempt. An enabled button is necessary for a retry, yet it does not prove that a retry succeeds. State left behind by the first attempt, such as a busy flag or a file already in the setup folder, only matters on the second press.

A retry test needs two things per attempt. It needs to know which dialogs this attempt showed, and which commands this attempt ran. The first is already possible, because ScriptedAnswers::Reset clears the recorded questions. The second is not as convenient, because stubs.Calls() reads the whole log of the test, and StubTools has no member that clears that log.

The existing code also starts a step in two different ways. SetUp and the table test call Reset, then SetStrict(true), then AnswerEverything. The second step of the test without a download address, the second half of the test with shell characters and the loop over unknown tool names call only Reset and AnswerEverything. Since SetUp sets strictness right after its own Reset, Reset probably clears it, so those later steps probably run without the strict mode that the first step had. No comment in the file gives a reason for that difference, and I want one way to begin a step.

So I give the fixture a method StartStep that resets the answers, turns strict mode on, installs the responder and notes how many calls the stubs have recorded so far. Its companion StepCalls returns the recorded calls after that count. The answer is a parameter with "Yes" as its default, because the table test needs "No" for one row and the other places use the default of AnswerEverything, which is also "Yes".

I considered deleting the stub log between steps. LogPath is public, so a test could do it, but a program still running could then write into a fresh file, and the full history would be gone. Counting keeps the log intact, so a test can still compare the complete list at the end. I also considered a fresh window per attempt, as the table test uses, but a new window has no earlier attempt to recover from, which defeats the purpose.

Counting has one weakness that I have to respect. A call that is recorded late, after the check of one step and before the next StartStep, falls on the wrong side of the mark, and StepCalls does not show it. For that reason I leave the existing checks on stubs.Calls() as they are where they demand that nothing ran at all. The new test over several attempts also compares the whole log once at its end, so a late call from a refused attempt still fails it.

The first new test presses the button four times in one NodeJS window. The first attempt asks for /missing.deb and waits for "The download failed: ". The second fetches /node.deb with a digest of 64 times the letter a and waits for the verification message. The third has the right digest but the answer No. The fourth has the right digest and the answer Yes, and it has to end with "Ready for next installation!". The order is deliberate: the second and third attempts leave node.deb in the setup folder, so the fourth download meets a file that is already there.

For the first three attempts StepCalls must be empty. For the fourth it must be the single pkexec vector with env, DEBIAN_FRONTEND=noninteractive, apt-get, install, --yes, the path of node.deb, and the recorded empty DEBIAN_FRONTEND= as its last word. Because StartStep clears the questions, finding the text Install "node.deb" now? after the loop proves that the user is asked again and that the earlier No is neither remembered nor silently overridden.

After each attempt I use ASSERT_TRUE on the button and not EXPECT_TRUE. The Install helper asserts the same thing, but a fatal assertion inside a helper returns only from the helper, and the test would then wait a full minute for a dialog that cannot come. Asserting in the loop stops at the attempt that failed to release the button, and SCOPED_TRACE names it. The short RunLoopFor(100) before the checks mirrors the table test and gives an unwanted command time to show up.

The second new test covers a failure that happens later, in the package command itself. It runs as root with no download server, so the Java window uses default-jdk. ZS_STUB_EXIT is set to 1 in an inner scope, so ScopedEnv restores the environment before the second press. The stub reads the variable when it runs, and the scope ends only after the failure dialog has been recorded, so the first command has certainly seen the 1 by then.

This test also shows why a per-step view helps. After the second press stubs.Calls() holds two identical apt-get vectors, one from each attempt. Comparing that list with one expected vector would fail, and checking only that the vector occurs would pass even if the second press ran nothing. StepCalls gives exactly one vector after the second StartStep, and comparing it with the expected call catches both a missing command and a doubled one.

Two existing tests gain a check from the same tool. When npm is removed, the Cordova test today checks the dialog, the open window and the absence of sudo, but it does not say that nothing else was started. With a step begun before the second window, StepCalls must be empty. Likewise, an address that ends in a slash is refused with a message, and the test can now state that no command followed, although the tar call of the first half is still in the log.

The other places only switch to StartStep. In the table test it does the same three things as before with c.answer, plus the count, which that test does not use. In the loop over the tool names "", "Other" and "JavaJDK" and in the second step without an address, the change is that strict mode is certainly on. The responder answers a message box with its first button and a question with "Yes", so strict mode should find nothing unanswered there.

What I rely on without a direct guarantee is that a finished download replaces a file of the same name in the setup folder. The file helpers document replacement for copies and moves, and the table test describes its cleanup as protecting its own check, not as a requirement of the next download, so this is probably the behaviour. If it were not, the third attempt would already fail, and that would be a genuine defect for a user who retries, which is exactly what this test is meant to reveal.

@@ -96,9 +96,7 @@
   // so archives are really unpacked unless a test adds it.
   void SetUp() override {
     platform::testing::PrepareToolkitForTests();
-    ScriptedAnswers::Reset();
-    ScriptedAnswers::SetStrict(true);
-    deptest::AnswerEverything("Yes");
+    StartStep();
     for (const char *tool : {"pkexec", "apt-get", "npm", "xdg-open"})
       stubs.Recording(tool);
     settings.CAFile = server->CAFile();
@@ -125,6 +123,23 @@
   }
   // An edit to the settings field has to be followed by this call before the window acts on it.
   void Apply() { InstallerSettings::SetCurrent(settings); }
+  // Begins a step of a test: the dialogs recorded so far are forgotten, questions get this answer
+  // from now on, and StepCalls leaves out what the stubs have recorded up to here. Strict mode is
+  // set again each time, so a later step is held to the same rules as the first.
+  void StartStep(const std::string &answer = "Yes") {
+    ScriptedAnswers::Reset();
+    ScriptedAnswers::SetStrict(true);
+    deptest::AnswerEverything(answer);
+    callsBefore = stubs.Calls().size();
+  }
+  // The calls recorded since the last StartStep. The stubs' own record stays whole, so a test can
+  // still compare all of it; a call that arrives late, after the next step has begun, counts for
+  // that next step.
+  Calls StepCalls() const {
+    const Calls all = stubs.Calls();
+    return Calls(all.begin() + callsBefore, all.end());
+  }
+  size_t callsBefore = 0;
   // Keeps a reference so the window outlives the test's own variables and TearDown can close it;
   // the concrete type is passed through for access to its own controls.
   template <class W> std::shared_ptr<W> Made(std::shared_ptr<W> w) {
@@ -348,9 +363,7 @@
     SCOPED_TRACE(c.what);
     // Forgets the previous row's dialogs; the first two rows wait for the same message, and the
     // second would otherwise pass on the first one's text.
-    ScriptedAnswers::Reset();
-    ScriptedAnswers::SetStrict(true);
-    deptest::AnswerEverything(c.answer);
+    StartStep(c.answer);
     settings.NodeJSPackageAddress = c.address;
     settings.Digests["NodeJS"] = c.digest;
     Apply();
@@ -387,8 +400,7 @@
   EXPECT_EQ(stubs.Calls(), (Calls{{"apt-get", "install", "--yes", "nodejs", "npm",
                                    "DEBIAN_FRONTEND=noninteractive"}}));
 
-  ScriptedAnswers::Reset();
-  deptest::AnswerEverything();
+  StartStep();
   settings.EffectiveUserId = 1000;
   Apply();
   stubs.Remove("pkexec");
@@ -420,10 +432,12 @@
   EXPECT_FALSE(Setup().Child("cordova.bat").Exists());
   EXPECT_EQ(winAppDependencyInstallationTool()->AppCurrentlyInstalling, "Cordova");
 
+  StartStep();
   stubs.Remove("npm");
   auto again = Made(winCordova());
   Install(*again);
   EXPECT_TRUE(deptest::WasAsked("npm was not found: install NodeJS first."));
+  EXPECT_TRUE(StepCalls().empty()) << "no other tool is tried in its place";
   EXPECT_FALSE(again->HasClosed());
   for (const auto &call : stubs.Calls())
     for (const auto &word : call)
@@ -467,8 +481,7 @@
     EXPECT_TRUE(deptest::AskedTexts().empty()) << tool;
   }
   for (const char *tool : {"", "Other", "JavaJDK"}) {
-    ScriptedAnswers::Reset();
-    deptest::AnswerEverything();
+    StartStep();
     winAppDependencyInstallationTool()->AppCurrentlyInstalling = tool;
     w->Downloader_FileReceived("u", 200, Setup().Child("x.deb"));
     EXPECT_EQ(deptest::AskedTexts(), std::vector<std::string>{"Done with setup! Enjoy :-)"})
@@ -508,8 +521,7 @@
   EXPECT_EQ(stubs.Calls(), (Calls{{"tar", "-xf", Setup().Child("$(id).tar.gz").NativePath(), "-C",
                                    Setup().NativePath(), "--no-same-owner", "DEBIAN_FRONTEND="}}));
 
-  ScriptedAnswers::Reset();
-  deptest::AnswerEverything();
+  StartStep();
   // The last field after "/" is empty, so FileNameOf gives "" and the download is refused before
   // any request; hence no wait before the check.
   settings.NodeJSPackageAddress = server->URL("/dir/");
@@ -517,6 +529,74 @@
   Install(*Made(winNodeJS()));
   EXPECT_TRUE(
       deptest::WasAsked("The download address names no file: \"" + server->URL("/dir/") + "\"."));
+  EXPECT_TRUE(StepCalls().empty()) << "nothing is run for a refused address";
+}
+
+// Presses the button four times in one window, as a user does who corrects one thing after the
+// other. The second and third attempts leave their file in the setup folder, so the last download
+// finds one of the same name already there.
+TEST_F(InstallerTest, ARefusedAttemptCanBeRepeatedInTheSameWindow) {
+  struct Attempt {
+    const char *what;
+    std::string address, digest, answer, message;
+    Calls calls;
+  };
+  const std::string good = Digest("/node.deb");
+  const std::string deb = Setup().Child("node.deb").NativePath();
+  const Calls installed{{"pkexec", "env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install",
+                         "--yes", deb, "DEBIAN_FRONTEND="}};
+  const std::vector<Attempt> attempts = {
+      {"404", server->URL("/missing.deb"), good, "Yes", "The download failed: ", {}},
+      {"wrong digest", server->URL("/node.deb"), std::string(64, 'a'), "Yes",
+       "The downloaded file \"node.deb\" failed verification", {}},
+      {"No", server->URL("/node.deb"), good, "No", "Install \"node.deb\" now?", {}},
+      {"Yes", server->URL("/node.deb"), good, "Yes", "Ready for next installation!", installed},
+  };
+  auto w = Made(winNodeJS());
+  for (const Attempt &a : attempts) {
+    SCOPED_TRACE(a.what);
+    StartStep(a.answer);
+    settings.NodeJSPackageAddress = a.address;
+    settings.Digests["NodeJS"] = a.digest;
+    Apply();
+    Install(*w);
+    ASSERT_TRUE(WaitAsked(a.message));
+    ::testing::RunLoopFor(100);
+    EXPECT_EQ(StepCalls(), a.calls);
+    EXPECT_EQ(deptest::WasAskedStartingWith("Ready"), !a.calls.empty());
+    EXPECT_FALSE(Setup().Child("node.deb.part").Exists());
+    // Fatal here, because the next attempt could not press a locked button and would wait in vain.
+    ASSERT_TRUE(w->btnInstall->Enabled());
+  }
+  // The dialogs were forgotten when the last attempt began, so this question is a new one.
+  EXPECT_TRUE(deptest::WasAsked("Install \"node.deb\" now?")) << "an earlier No is not kept";
+  EXPECT_EQ(w->pb1->Value(), 100);
+  // The whole record, so that a late call of a refused attempt shows as well.
+  EXPECT_EQ(stubs.Calls(), installed);
+}
+
+// The failure lies in the package command this time. The stub's exit status is set only for the
+// first attempt; the second runs the same command and succeeds.
+TEST_F(InstallerTest, AFailedCommandCanBeRunAgainFromTheSameWindow) {
+  settings.DownloadServer = "";
+  settings.EffectiveUserId = 0;
+  Apply();
+  const Calls once{
+      {"apt-get", "install", "--yes", "default-jdk", "DEBIAN_FRONTEND=noninteractive"}};
+  auto w = Made(winJavaSDK());
+  {
+    testing::ScopedEnv exitCode("ZS_STUB_EXIT", "1");
+    Install(*w);
+    ASSERT_TRUE(WaitAsked("The installation failed"));
+  }
+  EXPECT_EQ(StepCalls(), once);
+  ASSERT_TRUE(::testing::RunLoopUntil([&] { return w->btnInstall->Enabled(); }));
+
+  StartStep();
+  Install(*w);
+  ASSERT_TRUE(WaitAsked("Ready for next installation!"));
+  EXPECT_FALSE(deptest::WasAskedStartingWith("The installation failed"));
+  EXPECT_EQ(StepCalls(), once) << "run once more, and only once";
 }
 
 TEST_F(InstallerTest, ClosingTheWindowStopsItsDownload) {
